VtermScreen misreads glyphs that occupy two columns, such as CJK characters. The second column reads as U+FFFD, so text returns a replacement character the terminal never shows. The second column should have no text of its own but report the colours and attributes of the glyph covering it. text should return such a glyph once, without filler behind it, and give a blank when the range begins on the second column. Where a code page 437 character has since replaced the first half, the leftover column should read as empty. Otherwise tests compare against something no user sees.

The purpose of VtermScreen is to tell a test what a real terminal would show. For glyphs one column wide, cell and text do that: cell copies the characters libvterm holds for the position, and text joins the cells of a range, with a space for each empty one. A glyph that takes two columns breaks this, because the second column holds no character but still has something in chars.

libvterm marks the column behind a double-width glyph by storing all ones, 0xFFFFFFFF, as its first character. The loop in cell stops only at zero or at VTERM_MAX_CHARS_PER_CELL, so it takes that mark for a character and hands it to platform::AppendUtf8. That function appends U+FFFD for anything beyond U+10FFFF, so the mark comes out as a replacement character. Since text builds on cell, it inherits the same mistake.

Take a screen that has received "世A" at its top left corner. Under the present lines cell(0, 0).text is "世", cell(0, 1).text is U+FFFD and cell(0, 2).text is "A", so text(0, 0, 3) is "世", U+FFFD, "A". The user sees only two glyphs. With the mark recognised, cell(0, 1).text is empty and text(0, 0, 3) is "世A".

The smallest remedy would be to stop the loop in cell at the mark. That removes U+FFFD, but text would then see an empty cell and add a space, giving "世 A" for the same screen. That string is wrong in another way, because it cannot be told apart from a glyph followed by a real blank. So text has to know the difference between an empty column and one that is covered by the glyph before it.

The colours need care too. cell reads foreground, background and the attributes from whatever libvterm returns for the position asked about. As far as I know, libvterm stores only the mark in the second column and does not refresh the colours there, so they are probably those of whatever was written earlier. Taking them from the column where the glyph starts is right whether or not that holds, because both halves are drawn with one set of attributes. So for a covered column cell uses the first column's data for everything except the text.

I put the decision in one helper, GlyphStart, which returns the cell the covering glyph starts in, or nullopt when the column stands on its own. Both cell and text ask it, so they cannot disagree about which columns are covered. ReadCell and IsTail sit beneath it, so the call to vterm_screen_get_cell and the test for the mark are each written once. All of these stay in the anonymous namespace, and the members of VtermScreen::Cell remain as they are. A flag for the second column in Cell would be another way to do this, but it would change the interface for a need that text can meet internally.

A mark does not always have a glyph in front of it. If a program writes "世", returns to the first column and writes "A", libvterm replaces the first cell and, as I understand it, leaves the mark in the second. A real terminal shows "A" and a blank there. Skipping every mark would make text(0, 0, 2) return just "A" and shift everything after it one column to the left. Today the same call gives "A" and U+FFFD; it should give "A" and a space.

To tell the two situations apart I use platform::UnicodeToCp437, which the cp437 header already offers. The glyphs of code page 437 each take one column, so one of them directly before a mark cannot be what the mark belongs to. This suits the program well, since that code page is what its display uses. The check does not recognise a single-width character from outside the code page, such as "Ā", written over the first half. libvterm's public interface gives no width for a character on its own, and wcwidth depends on the locale, so I accept that limit.

Two further situations leave a mark alone. The first half may have been erased, in which case its first character is zero, or it may itself be a mark, which happens when a second double-width glyph is written one column to the left of an earlier one. GlyphStart rejects both, and the column then reads as empty with its own colours. A mark shifted into column 0 by deleting characters leads to a read at column -1. libvterm refuses that position, and the zero-initialised cell in ReadCell then counts as no glyph.

The ends of a range need a rule as well. When a range begins on the second column of a glyph, the glyph itself lies outside it, so text gives a space and the following glyphs keep their columns. For "世A", text(0, 1, 2) changes from U+FFFD and "A" to a space and "A". When a range ends on the first column, the glyph is still returned whole, as it is today, which keeps text(0, 0, 1) equal to cell(0, 0).text.

Callers that compare page rows, such as those expecting "READY" or a run of dashes, contain no double-width glyphs. They meet no mark, so the loop in cell runs as before and text skips no column. The cost is one or two extra reads per column, which hardly matters in a test helper.

A test should write "世A" in a distinct colour over a row that already has another background. It should pin down the three cell texts, the second column's colours matching the first's, text over the whole glyph, and text starting at its second column. A second case should put "A" over the first half and expect "A" and a space. A third should write a double-width glyph one column to the left of an earlier one and check that the leftover column reads as a blank.

@@ -2,17 +2,36 @@
  * Runs a libvterm emulator over bytes a program wrote and reads the result back. write feeds the
  * parser; cell, text and cursor read the screen. The settermprop callback records the alternate
  * screen, cursor visibility and mouse mode, which no cell holds. Bytes the emulator sends in reply
- * go to answers_.
+ * go to answers_. A double-width glyph is the text of the column it starts in; its second column
+ * reads with the same colours and attributes but without text.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
 namespace vxk::testing {
 
 namespace {
+// libvterm stores this as the first character of the column behind a double-width glyph. It is a
+// mark, not a code point.
+constexpr std::uint32_t kTailMark = 0xFFFFFFFF;
+
+// A position outside the screen leaves the cell zeroed, so it holds no character.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+  return c;
+}
+
+bool IsTail(const VTermScreenCell& c) {
+  return c.chars[0] == kTailMark;
+}
+
 // -1 means the terminal's default colour, a palette index is returned as is, and -2 marks a direct
 // RGB colour whose value Rgb gives.
 int ColourIndex(const VTermColor& colour, bool foreground) {
@@ -25,6 +44,19 @@
   if (!VTERM_COLOR_IS_RGB(&colour)) return 0;
   // Packs as 0xRRGGBB; a colour that is not RGB reads as 0.
   return unsigned{colour.rgb.red} << 16 | unsigned{colour.rgb.green} << 8 | colour.rgb.blue;
+}
+
+// The cell in which the double-width glyph covering (row, column) starts, when that position is the
+// glyph's second column; nullopt for a column that stands on its own.
+std::optional<VTermScreenCell> GlyphStart(VTermScreen* screen, int row, int column) {
+  if (!IsTail(ReadCell(screen, row, column))) return std::nullopt;
+  const VTermScreenCell start = ReadCell(screen, row, column - 1);
+  // The mark outlives its glyph when only the first half is erased or overwritten. An empty cell or
+  // another mark in front of it shows that.
+  if (start.chars[0] == 0 || IsTail(start)) return std::nullopt;
+  // So does a glyph of code page 437, since each of those takes a single column.
+  if (platform::UnicodeToCp437(start.chars[0]).has_value()) return std::nullopt;
+  return start;
 }
 }  // namespace
 
@@ -85,11 +117,15 @@
 }
 
 VtermScreen::Cell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+  VTermScreenCell c = ReadCell(screen_, row, column);
+  const bool tail = IsTail(c);
+  // Both halves of a double-width glyph are drawn alike, so the second one takes its colours and
+  // attributes from the first rather than from what the column held earlier.
+  if (const auto start = GlyphStart(screen_, row, column)) c = *start;
   Cell result;
   // A cell may hold a base character followed by combining ones; the list ends at the first zero.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+  // A tail has no text: the glyph belongs to the column before it.
+  for (int i = 0; !tail && i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
     platform::AppendUtf8(result.text, c.chars[i]);
   }
   result.foreground = ColourIndex(c.fg, true);
@@ -111,7 +147,11 @@
 
 std::string VtermScreen::text(int row, int column, int length) const {
   std::string out;
+  // `length` counts columns, so a double-width glyph uses up two of them but appears once.
   for (int i = 0; i < length; ++i) {
+    // The glyph added for the column before already covers this one. At the start of the range that
+    // glyph lies outside, and the column counts as empty, which keeps the rest in place.
+    if (i > 0 && GlyphStart(screen_, row, column + i).has_value()) continue;
     const Cell c = cell(row, column + i);
     // An empty cell counts as one space, so text(0, 0, 5) on "READ" plus an empty cell gives "READ
     // ".
